Figure captions are wrapped only at single spaces. A line feed or tab in the text is not a place to break, so a returned "line" can contain a line feed and cover two drawn lines. Two spaces in a row can give a line that starts with a space, or an empty line in the middle of a sentence.

Wrapping should respect line feeds, keep blank lines between paragraphs, break at any ASCII white space, and return lines with no white space at either end. Text with single spaces between words, and none at its ends, must wrap exactly as today.

The wrapping loop in word_wrap_lines knows one separator, the space character. It finds the end of the first word with text.find(' ', start), extends the line to the next space for as long as the measured run fits, pushes the line, and continues at end + 1. That is correct for text with exactly one space between words and none at the ends. For any other white space the loop returns lines that are awkward to draw.

The line feed is the first problem. Take "top\nbase" with a width of 200 and a measure function that gives 10 points per byte. There is no space in the text, so end becomes text.size(), the inner loop does not run, and the result is the single line "top\nbase". The figures view iterates over these lines for a caption, and it probably treats each one as one row of text. A line feed inside such a line would then be drawn over two rows while the layout counts one.

Runs of spaces are the second problem, because the loop skips one space at a break and the rest of the run goes to the next line. Take "alpha  beta", with two spaces, at the same 10 points per byte and a width of 45. The first line is "alpha", since "alpha " measures 60. The next start is at the second space, so the first word found there is empty, and " beta" measures 50, which does not fit either. The loop therefore pushes an empty line and then "beta". At a width of 50 the result is "alpha" and " beta", with a leading space that shifts a centred or left-aligned line.

The ends of the text behave in a similar way. With a width of 100, "beta " comes back as "beta " because the trailing space fits, so the line is measured and placed five characters wide. Nobody reading the caption can see why it sits slightly off.

I want one clear rule. Words are separated by ASCII white space, a line feed always ends the line, and the white space around a break belongs to neither line. ascii_white_space from utf8.hpp already defines the set as TAB to CR plus the space, and this file already includes that header, so I use it and do not write a second definition. Inside a line I treat the same set without the line feed as blanks, and is_blank expresses that.

The simplest alternative is to have the caller clean the text first, by replacing line feeds with spaces and collapsing runs. I reject it because it loses the paragraph structure that the author wrote. It also needs an owned string, while word_wrap_lines returns string_view values into the text it is given. A cleaned temporary copy inside the function would leave those views dangling, so the scan has to work on positions in the original text.

Another option is to split at line feeds first and run the existing loop on each piece. That solves "top\nbase" but leaves runs of spaces and tabs as they are, and each piece would still need trimming. It is clearer to keep the single outer loop over start and give the two decisions to helpers: line_end decides where the current line stops, and next_line_start decides where the next one begins. The outer loop then has three steps, and the push_back of text.substr(start, end - start) stays as it is.

line_end keeps the greedy rule. It takes the first word unconditionally, so a word wider than the width still gets a line of its own and is not split. After that it skips the blanks behind the word. If it reaches the end of the text or a line feed it stops, and otherwise it measures the whole run from the line's start to the end of the next word. Measuring the whole run still matters, because the blanks between two words on one line are drawn and have to count towards the width.

For text with single spaces and none at either end, the candidates passed to measure are the same runs in the same order as today. For "a b c" they are "a b" and then "a b c", compared with the same greater-than test, so the breaks fall in the same places. Spaces inside a line are not collapsed either: if "alpha  beta" fits, it comes back with both spaces.

With the new scan, "alpha  beta" at width 45 measures "alpha  beta" as 110, ends the first line after "alpha", and skips both spaces. The result is "alpha" and "beta", and it is the same at width 50. "top\nbase" gives "top" and "base" at any width. "beta " gives "beta", because the text is trimmed before the loop starts.

Blank lines need a deliberate choice. In "a\n\nb" the author separated two paragraphs, so I keep one empty line between "a" and "b". next_line_start consumes at most one line feed, which leaves start on the second one. line_end finds no word there and returns start, so an empty line is pushed, and the following call to next_line_start moves past that line feed. An empty line therefore appears only where the text itself has one, and every pass of the loop advances.

Trimming the text first keeps the end conditions simple. Leading and trailing line feeds give no empty lines, and text that contains only white space gives no lines at all, where today "   " gives a line of spaces if it fits. After trimming, the last byte belongs to a word, so next_line_start returns text.size() only after the last line. A carriage return counts as a blank, so "top\r\nbase" gives the same two lines as a plain line feed.

Non-ASCII text needs some care as well. The helpers cast each byte to unsigned char before classifying it, and all bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them is taken for white space. A no-break space is also encoded in such bytes, so it still holds its two words together. That is why I do not use trim_unicode_space here: it would strip a no-break space at the ends, which the wrapping otherwise treats as part of a word.

The tests should use a fixed-width measure function, so the expected breaks follow from the byte counts. They should cover "alpha  beta" at widths 45 and 50, "top\nbase", "a\n\nb", a tab between words, "\r\n", white space at both ends, and text that is only white space. One case with single spaces and one with an overlong first word should confirm that ordinary wrapping is unaffected. The signature and the view-into-text result stay as they are, so the figures view needs no change to compile. Whether it gives an empty line a full row of height still has to be checked.

@@ -4,6 +4,10 @@
  * measure function the caller passes in; the rest are plain arithmetic and string work. The views
  * call these while laying out each frame, so each call must give the same answer for the same
  * input.
+ *
+ * Word wrapping works on byte positions in the caller's text and returns views into it, so no
+ * text is copied. Its helpers are in the unnamed namespace below: they find the words, the end of
+ * a line and the start of the next one.
  */
 #include "app_layout.hpp"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kColumnMax = 1180.0f;
+
+// Gives the drawn width of a run of text, in the unit of the wrap width.
+using Measure = std::function<float(std::string_view)>;
 
 // The whole part of available / per, held within 1 and 3 (NaN and negative
 // widths give 1).
@@ -27,6 +34,62 @@
     const float n = std::floor(available / per);
     if (!(n >= 1.0f)) return 1;
     return n >= 3.0f ? 3 : static_cast<int>(n);
+}
+
+// ASCII white space of any kind, the line feed included. The bytes of a
+// multi-byte UTF-8 character are never white space here, so a no-break space
+// is part of a word.
+bool is_space(char c) { return ascii_white_space(static_cast<unsigned char>(c)); }
+
+// White space that separates words within a line: all but the line feed,
+// which always ends the line.
+bool is_blank(char c) { return c != '\n' && is_space(c); }
+
+// The first position from pos on that holds no blank, or the text's size.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the word at pos; pos itself when no word starts there.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The text without ASCII white space at its ends.
+std::string_view trim_ascii_space(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The end of the line that starts at start, always just behind a word. At a
+// line feed there is no word, and the line is empty.
+size_t line_end(std::string_view text, size_t start, float width, const Measure& measure) {
+    // The line takes words while they fit; its first word always.
+    size_t end = word_end(text, start);
+    while (true) {
+        const size_t word = skip_blanks(text, end);
+        if (word == text.size() || text[word] == '\n') return end;
+        const size_t next = word_end(text, word);
+        // The whole candidate run from the line's start is measured, not word widths added up,
+        // so the blanks between words are counted as drawn.
+        if (measure(text.substr(start, next - start)) > width) return end;
+        end = next;
+    }
+}
+
+// The start of the line after one that ends at end. The blanks around the
+// break are dropped, and at most one line feed is consumed, so a second one
+// in a row leaves an empty line.
+size_t next_line_start(std::string_view text, size_t end) {
+    // Example: in "a \n b" the line "a" ends at 1, and the next one starts at 4, at the b.
+    const size_t pos = skip_blanks(text, end);
+    if (pos < text.size() && text[pos] == '\n') return skip_blanks(text, pos + 1);
+    return pos;
 }
 
 }  // namespace
@@ -136,26 +199,21 @@
     return out;
 }
 
+// Lines break at white space when the next word does not fit, and at every
+// line feed. No line starts or ends with ASCII white space, and a line is
+// empty only where the text has an empty line between two others. For example,
+// "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> word_wrap_lines(std::string_view text, float width,
                                               const std::function<float(std::string_view)>& measure) {
     std::vector<std::string_view> lines;
+    // Once trimmed, the text ends with a word, so white space at its ends gives no empty lines.
+    text = trim_ascii_space(text);
     size_t start = 0;
     while (start < text.size()) {
-        // The line takes words while they fit; its first word always.
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        while (end < text.size()) {
-            size_t next = text.find(' ', end + 1);
-            if (next == std::string_view::npos) next = text.size();
-            // The whole candidate run from the line's start is measured, not word widths added up,
-            // so the blanks between words are counted as drawn.
-            if (measure(text.substr(start, next - start)) > width) break;
-            end = next;
-        }
+        const size_t end = line_end(text, start, width, measure);
         lines.push_back(text.substr(start, end - start));
-        // Skips the blank the line broke at. At the end of the text this goes one past the size,
-        // which ends the loop.
-        start = end + 1;
+        // After the last word this is the text's size, which ends the loop.
+        start = next_line_start(text, end);
     }
     return lines;
 }
